When a name must begin at a control byte or at U+FFFF, Checker::name only reports that a name was expected, which hides the stray character. It should report the illegal character itself, at the same place, so that whoever edits the file knows what to remove.

Checker::name asks nameCharAt about the first character. A negative result goes to failBytes, and zero goes to fail with the caller's expected phrase. Zero covers three different situations: the end of the input, an ordinary character that cannot start a name, and a character that XML forbids everywhere. In the third case the expected phrase misleads, because control bytes are often invisible in an editor and the message gives no hint that one is there. Checker::character already sends such characters to failCharacter when it meets them, so name should give the same diagnosis.

I split the zero case. If p is before end_, I decode the character and ask isXmlChar; when the answer is no, I call failCharacter with p and the code point. That needs decodeUtf8 to handle a byte below 0x80, which today falls through to the final branch and returns 0, as if it were malformed. A single ASCII byte is a valid UTF-8 sequence, and the function is declared to return the length of the sequence, so I make it return 1 with the byte as the code. I put that branch after the multi-byte ones, since character and nameCharAt only call decodeUtf8 for bytes from 0x80 up. Calling character from name would also work, but name would then use a scanning step as a test and discard the place it returns. Asking isXmlChar states the question directly.

Take a name that should start at byte 0x01. nameCharAt returns 0, and today the fault carries the expected phrase. With the change, decodeUtf8 returns 1 with code 1, isXmlChar rejects it, and failCharacter reports it. The bytes EF BF BF decode to U+FFFF and take the same path. The digit 1 decodes to 0x31, which is an XML Char, so it keeps the expected phrase.

At the end of the input, the p < end_ check prevents any read and the expected phrase stays. Malformed and cut-off sequences still go to failBytes. Under a single-byte encoding nameCharAt accepts every byte from 0x80 up, so only ASCII bytes reach the new decoding there. The place is p in both outcomes, so only the phrase changes. Tests should pin the phrase and place for 0x01 and U+FFFF, the unchanged phrase for a digit and for the end of the input, and decodeUtf8 returning 1 for an ASCII byte.

@@ -22,6 +22,10 @@
         length = 4;
         low = b == 0xF0 ? 0x90 : low;
         top = b == 0xF4 ? 0x8F : top;
+    } else if (b < 0x80) {
+        // Last, as the scans settle ASCII by its byte class and seldom ask here.
+        code = b;
+        return 1;
     } else {
         return 0;
     }
@@ -89,8 +93,16 @@
 
 const Byte* Checker::name(const Byte* p, const char* expected) {
     const int n = nameCharAt(p, true);
-    if (n <= 0) {
-        return n < 0 ? failBytes(p) : fail(p, expected);
+    if (n < 0) {
+        return failBytes(p);
+    }
+    if (n == 0) {
+        // A character that XML allows nowhere is itself the fault, whatever was expected in its place.
+        char32_t code = 0;
+        if (p < end_ && decodeUtf8(p, end_, code) > 0 && !isXmlChar(code)) {
+            return failCharacter(p, code);
+        }
+        return fail(p, expected);
     }
     return nameRest(p + n);
 }
